Under a parent whose scale flips one axis, the world rotation of a child disagrees with where its points land. Below a parent at scale (-1, 1), a child at 30 degrees reads 30 although it is placed turned to -30, and re-parenting it makes it jump. Re-parenting also changes the size of an object turned under an uneven scale. World rotation about z should be read and set to match the placement, and SetParent with worldPositionStays should keep the object's turn and its size along its own axes. lossyScale may read differently after such a move. Hierarchies without flips or uneven scales must behave as today.

World positions go through the 2D matrices, while angles are combined separately. The comment on the local matrix says that it scales first and then rotates, and that order has a consequence the angle code ignores. When a level flips exactly one of x and y, a turn below that level comes out reversed. The present rotation() adds the localEulerAngles.z of every ancestor with its sign unchanged, so it is right only while no ancestor flips an axis.

Take a parent at angle 0 with scale (-1, 1) and a child at local angle 30. The matrices send the child's x axis to about (-0.87, 0.5). That is a turn of -30 combined with an x scale of -1. Today rotation() returns 30, and right(), which is computed from it, gives about (0.87, 0.5). The correct turn gives (0.87, -0.5), exactly opposite to the placed x axis, as an x scale of -1 should have it.

This matters to callers. ParticleSystem takes its upward direction from rotation() plus 90, so under that parent it aims at 120 degrees while the object's y axis points at 60. MainPlayer and SwitcherDorsObj set world angles, and a setter that ignores the flip leaves the object placed at another angle than the one requested.

SetParent makes the error lasting. It saves eulerAngles() and lossyScale() and then writes them back under the new parent. Detached to the root, the child from my example gets angle 30 and scale (-1, 1), so its x axis moves from (-0.87, 0.5) to (-0.87, -0.5). Ball and CarHelperMover both detach objects with SetParent(nullptr), and an object that is supposed to stay put would visibly swing if it came from below a flipped parent.

For reading, the fix is to carry the angle upwards one level at a time. At each ancestor I negate the angle gathered so far if that ancestor mirrors, and then add the ancestor's own angle. With a parent at 20 and scale (-1, 1), the child at 30 reads 20 - 30, which is -10, where today it reads 50. The object's own scale takes no part, because it applies before the object's own turn. Two negative axes on one level amount to a half turn and do not reverse anything, so the test is that exactly one of the two is negative.

The setters need the reverse. The parent's world rotation is subtracted as before, and the result changes sign when an odd number of ancestors mirror. Setting 50 under the parent at 20 with scale (-1, 1) stores -30, which reads back as 20 + 30. I write the mirrored case as the parent's angle minus the world angle rather than negating the difference, so that equal angles store plain zero and not negative zero.

eulerAngles() and SetEulerAngles() have to follow the same rule for z, because SetParent goes through them and z would otherwise disagree with rotation(). The x and y angles stay plain sums and differences. The local matrix reads only the z angle, so there is no placement for x and y to agree with.

The second fault is in the scale that SetParent writes. lossyScale() multiplies axis by axis and ignores rotation between levels. With a parent at scale (2, 1) and a child at 90 degrees with scale (1, 1), the child's x axis lies along the parent's y axis, so its placed length is 1, and its y axis has length 2. Today SetParent(nullptr) stores (2, 1), which swaps the two lengths and changes the object's shape. It should store (1, 2).

I considered changing lossyScale() itself and decided against it. Its declared meaning is the product of the scales up to the root, and ManipulatedBall reads it, so its definition should stay. Instead, SetParent measures the lengths of the two world axes before detaching. After attaching and setting the angle, it sets the local scale to one and measures what one unit of scale gives under the new parent. The old length divided by that unit length is the scale to store. The visible cost is that lossyScale() can read differently after such a move: in the example it reads (2, 1) before and (1, 2) after.

Measured lengths carry rounding from the sine and cosine, and I do not want that noise in every ordinary move. So the present division of products is still computed first, and it is kept whenever it gives the old length to within one part in ten thousand. Unturned children and evenly scaled parents therefore store the same scale as today. World scale 6 under a parent of 2 still stores 3. The sign always comes from the product, since a length has none.

Going into an uneven parent works by the same rule. A root object at 90 degrees with scale (1, 1), moved under a parent at scale (2, 1), gets (0.5, 1) today, which places its axes at lengths 0.5 and 2. The unit lengths are 1 and 2, so the new result is (1, 0.5), and both axes keep length 1.

Flattened parents need care. If the new parent has no extent along an axis, no local scale can restore the length, and after a quarter turn the cosine leaves a tiny residue instead of zero. Dividing by that residue would store an enormous scale. When the unit length is at most 1e-5 times the larger of 1 and the longer unit axis, the product-based value stands, including the present fallback of storing the world scale undivided when the parent's scale is about zero.

One limit is inherent. At angles other than quarter turns, an uneven parent also skews its child, and an angle plus a scale cannot express skew. I keep the angle as rotation() reports it and the two axis lengths, which together match the promise of keeping rotation and size. Solving for the placed direction of the x axis instead would change the reported rotation during the move, which callers would find more surprising.

Tests should pin the mirrored readings (-30 and -10 above), a set-and-read round trip under one mirroring ancestor and under two, and detaching from and attaching to a mirrored parent while comparing TransformPoint of (1, 0) and (0, 1) before and after. For scale, they should cover the quarter turn in both directions and a new parent with a zero axis. A case with no flips and a uniform scale should expect the same stored angles and scales as now, including 270 under 180 reading 450 without wrapping.

@@ -1,9 +1,12 @@
 /*
  * Computes world values from local ones by walking the parent chain on each call; no world value
  * is stored, so a change to a local field or an ancestor shows at the next read. Positions in x
- * and y go through 2D matrices, while z, angles and scale are combined per component. Setters take
- * the parent's share out and write local fields. GameObject and Scene hold the hierarchy, and
- * re-parenting goes through them.
+ * and y go through 2D matrices, while z, angles and scale are combined per component. An ancestor
+ * that mirrors (exactly one of its x and y scales is negative) reverses the turn about z of
+ * everything below it, in the angles as in the matrices. Setters take the parent's share out and
+ * write local fields. GameObject and Scene hold the hierarchy, and re-parenting goes through them;
+ * it measures the matrices too, so that an object turned under an uneven scale keeps its size
+ * along its own axes.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +21,64 @@
 #include "engine/core/TypeRegistry.h"
 
 HOLESHOT_COMPONENT(Transform);
+
+namespace {
+
+// True when the level's own scale flips exactly one of x and y. Two flips make a half turn, which
+// leaves the sense of turning alone, and a zero scale counts as not flipped.
+bool MirrorsTurn(const Transform& t) { return (t.localScale.x < 0.f) != (t.localScale.y < 0.f); }
+
+// Carries an angle about z from the space inside t to the space t lies in. Inside a mirroring
+// level a turn runs the other way: with t at 20 and scale (-1, 1), an angle of 30 becomes -10.
+float TurnThrough(const Transform& t, float degrees) {
+  return (MirrorsTurn(t) ? -degrees : degrees) + t.localEulerAngles.z;
+}
+
+// True when an odd number of the ancestors mirror; a second mirror undoes the first. The scale of
+// t itself does not count, as it applies before t turns.
+bool MirroredAbove(const Transform& t) {
+  bool mirrored = false;
+  for (Transform* p = t.parent(); p; p = p->parent())
+    if (MirrorsTurn(*p)) mirrored = !mirrored;
+  return mirrored;
+}
+
+// The local angle about z that makes t read worldDegrees under its present ancestors.
+float LocalTurn(const Transform& t, float worldDegrees) {
+  Transform* p = t.parent();
+  float above = p ? p->rotation() : 0.f;
+  // Subtracted the other way round rather than negated, so that equal angles give 0 and not -0.
+  return MirroredAbove(t) ? above - worldDegrees : worldDegrees - above;
+}
+
+// The lengths a matrix gives to the unit x and y axes. A template because the matrix type is
+// private to Transform and cannot be named here.
+template <class Matrix>
+Vec2 AxisLengths(const Matrix& m) {
+  return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// The local scale that gives the x and y axes their old world lengths under a new parent.
+// product is the scale found by dividing the products of the scales, and unitLengths are the
+// world lengths that a local scale of one has under the new parent.
+Vec3 KeepAxisLengths(Vec3 product, Vec2 oldLengths, Vec2 unitLengths) {
+  // After a quarter turn a flattened axis measures about 4e-8 instead of 0 through rounding;
+  // dividing by that would store a huge scale.
+  float flat = 1e-5f * std::fmax(1.f, std::fmax(unitLengths.x, unitLengths.y));
+  auto keep = [flat](float scale, float oldLength, float unitLength) {
+    if (unitLength <= flat) return scale;
+    float placed = std::fabs(scale) * unitLength;
+    // The product is exact for unturned children and even scales, so it stands where it fits and
+    // the rounding of the measured lengths stays out of the stored value.
+    if (std::fabs(placed - oldLength) <= 1e-4f * std::fmax(placed, oldLength)) return scale;
+    // A length has no sign; the flip comes from the product.
+    return std::copysign(oldLength / unitLength, scale);
+  };
+  // The matrices have no depth, so z keeps the product.
+  return {keep(product.x, oldLengths.x, unitLengths.x), keep(product.y, oldLengths.y, unitLengths.y), product.z};
+}
+
+}  // namespace
 
 // The right-hand matrix applies first, so the order is parent * local; swapping it would rotate
 // and scale the parent's offset by the child.
@@ -38,7 +99,8 @@
 }
 
 // Scales first, then rotates about z, then moves. At 90 degrees with scale (2, 1), local (1, 0)
-// lands at (0, 2) plus localPosition.
+// lands at (0, 2) plus localPosition. Because the scale comes first, a level that flips one axis
+// reverses the turns of the levels below it; TurnThrough does the same to the angles.
 Transform::Affine Transform::LocalMatrix() const {
   float r = localEulerAngles.z * Mathf::Deg2Rad;
   float cs = std::cos(r), sn = std::sin(r);
@@ -68,31 +130,41 @@
   localPosition = {local.x, local.y, world.z - parentZ};
 }
 
-// Angles add up without wrapping: 270 under a parent at 180 reads 450.
+// Angles add up without wrapping: 270 under a parent at 180 reads 450. A mirroring ancestor
+// reverses what was gathered below it: 30 under a parent at 0 with scale (-1, 1) reads -30, the
+// turn at which TransformPoint places the object.
 float Transform::rotation() const {
   float z = localEulerAngles.z;
-  for (Transform* t = parent(); t; t = t->parent()) z += t->localEulerAngles.z;
+  for (Transform* t = parent(); t; t = t->parent()) z = TurnThrough(*t, z);
   return z;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  Transform* p = parent();
-  // World 90 under a parent at 30 stores 60.
-  localEulerAngles.z = worldDegrees - (p ? p->rotation() : 0.f);
+  // World 90 under a parent at 30 stores 60, or -60 when that parent mirrors.
+  localEulerAngles.z = LocalTurn(*this, worldDegrees);
 }
 
 Vec3 Transform::eulerAngles() const {
   Vec3 e = localEulerAngles;
-  for (Transform* t = parent(); t; t = t->parent()) e += t->localEulerAngles;
+  // x and y take no part in the matrices and are plain sums; z is the same turn as rotation().
+  for (Transform* t = parent(); t; t = t->parent()) {
+    float z = TurnThrough(*t, e.z);
+    e += t->localEulerAngles;
+    e.z = z;
+  }
   return e;
 }
 
 void Transform::SetEulerAngles(Vec3 world) {
   Transform* p = parent();
   localEulerAngles = world - (p ? p->eulerAngles() : Vec3{});
-}
-
-// Multiplies axis by axis and ignores rotation between the levels.
+  // The plain difference holds for x and y; z has to allow for mirroring ancestors.
+  localEulerAngles.z = LocalTurn(*this, world.z);
+}
+
+// Multiplies axis by axis and ignores rotation between the levels. A child at 90 under a parent
+// with scale (2, 1) reads (2, 1), although its own x axis lies along the parent's y and has length
+// 1. SetParent therefore measures the axes besides reading this product.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale;
   for (Transform* t = parent(); t; t = t->parent())
@@ -100,6 +172,9 @@
   return s;
 }
 
+// right() and up() are the axes turned by rotation() and are not flipped themselves. For a child at
+// 30 under scale (-1, 1), up() points where TransformPoint places the y axis, while the x axis is
+// placed opposite to right(), as its negative world scale says.
 Vec2 Transform::right() const {
   float r = rotation() * Mathf::Deg2Rad;
   return {std::cos(r), std::sin(r)};
@@ -143,6 +218,9 @@
   Vec3 worldPos = position();
   Vec3 worldRot = eulerAngles();
   Vec3 worldScale = lossyScale();
+  // The product gives the signs, but for an object turned under an uneven scale not the sizes, so
+  // the lengths of the placed axes are kept as well.
+  Vec2 worldLengths = AxisLengths(WorldMatrix());
   bool was = self.activeInHierarchy();
   Scene* oldScene = self.scene();
   std::unique_ptr<GameObject> owned = self.Detach();
@@ -158,10 +236,16 @@
     SetPosition(worldPos);
     SetEulerAngles(worldRot);
     Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
-    // World scale 6 under a parent of 2 stores 3; where the parent's scale is about zero, the
-    // world scale is stored undivided.
+    // World scale 6 under a parent of 2 gives 3; where the parent's scale is about zero, the
+    // world scale is taken undivided.
     auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-    localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    Vec3 product = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // The angle is already the final one, so at a local scale of one the world matrix shows what a
+    // unit of scale is worth along each axis here. A child at 90 that leaves a parent with scale
+    // (2, 1) has the product (2, 1) but the lengths (1, 2), and stores (1, 2).
+    localScale = Vec3::one();
+    Vec2 unitLengths = AxisLengths(WorldMatrix());
+    localScale = KeepAxisLengths(product, worldLengths, unitLengths);
   }
   bool now = self.activeInHierarchy();
   // Lifecycle is told only when the move changed the effective active state, as when going under
